Some bridge tests judge the adapter's records too early. When the bridge is started a second time, the set-up helper is satisfied by the channel-open command left over from the first start, so the checks after it race the adapter. Where one ECU answers, the flow controls are counted while a surplus one may still be on its way, and a spoiled answer is declared silent without proof that it was sent. These checks should rest on what the step in question caused, so that they neither fail by chance nor miss a fault.

The adapter in these tests records what it receives in a thread of its own, while the checks run in the test's thread. A check is therefore only as good as the wait in front of it. Three kinds of wait here do not prove what the following check assumes: the one in Rig::start(), the missing one before flow controls are counted, and the fixed 300 ms pause after a spoiled answer.

Rig::start() takes the signal counts before it starts the proxy and waits for both to grow, so the signals are tied to this start. It then ends with adapter.waitForCommand("O", 2000), and that call receives only a command and a time-out. It cannot tell an "O" of this start from one of an earlier start. For the first start this does not matter, because the log holds no "O" yet. For the second start the old "O" is already there and the wait ends at once.

startTwiceReconnects calls rig.start() twice in a row and soon afterwards compares the number of "MC2400000" commands with 2. Suppose the second set-up is written but the adapter's thread has not read it yet. Under the present lines start() finds the first "O", returns true, and the count can still be 1, so the test fails although the bridge did everything right. With the new lines the number of "O" commands before the second start is 1, and start() returns true only when it exceeds 1.

I give start() the same before-and-after treatment for the command that it already uses for the signals. If a signal does not come within 5000 ms, it returns false directly. Otherwise it restarts the timer and polls the command log for up to 2000 ms, the limit that waitForCommand has today. Clearing the log between starts would also work, but the adapter offers no such call, and the test needs the complete log for its counts. Polling with QTest::qWait(5) matches the loop just above it.

In startTwiceReconnects I also want to pin down what the second start sends, not just how often two of its commands occur. The commands recorded after the first start are exactly one set-up, so I keep them and compare them with the tail of the log after the second start. I compare only the tail, because stopping the first session probably puts a closing command between the two set-ups, and its exact place is not the subject here. A retrying check that the channel is open then confirms the final state.

The flow-control checks have the opposite weakness: they can pass wrongly. singleFrameAnswer asks whether flowControls() is empty immediately after the telegram has arrived on the EDIABAS side. The telegram and a flow control travel over two different pseudo-terminals, so the arrival of one says nothing about the other. If a faulty bridge sent "t6F181230000200000000" for a single frame, the list could still be empty at that moment and the test would pass. The final counts in multiFrameAnswerGetsOneFlowControl, flowControlAddressedToTheEcu and runnerJobEndToEnd have the same gap for a surplus flow control.

A short sleep before each count would only make the gap smaller. The bridge already provides a better marker: when it stops, it closes the CAN channel, and the adapter shows this through channelOpen(). Bytes on one line keep their order, so once the adapter has read the closing command, it has read everything the bridge wrote before it. I therefore add Rig::stop(), which stops the proxy, waits up to 10000 ms for the channel to close and reports whether it did. In the faulty example the stray line is recorded ahead of the closing command, and isEmpty() then fails reliably.

This rests on the translator writing a flow control from the same loop that writes the closing command, which is probably so, since the proxy describes one loop for that port. The helper returns a bool so that a bridge that does not close its channel makes the test fail at QVERIFY, instead of letting it count records that are not final. The counts move behind the stop, and their expected values stay as they are: none for the single frame, one in the other three cases.

spoiledAnswerForwardsNothing sends a request, waits 300 ms and expects silence. That time begins when the echo has been read, not when the spoiled frames have gone out. On a loaded machine the answer may not have been sent by then, and the empty drain() proves nothing. The adapter sends the consecutive frames only after a flow control has come for the first frame, and the scripted faults concern the second consecutive frame. The recorded flow control is therefore the earliest point from which silence has a meaning.

I wait for exactly one flow control to 0x12 and leave the 300 ms and the drain() check behind it as they are. The case then sends the request again and reads the whole answer of 34 bytes, which stays too. After Rig::stop() the list must hold two flow controls, one for each of the two first frames. This also catches a bridge that reacts to a spoiled consecutive frame with a further flow control. I compare the return value of both send() calls with the request as well, because a lost echo would otherwise appear as a confusing mismatch later.

I considered waiting for the request with waitForRequests() in the spoiled case. It is weaker, because a recorded request only shows that the answer may begin, while the bridge's reaction to the first frame is still open. The flow control lies later in the exchange and depends on the bridge having read that frame.

The remaining cost is small. Each new wait ends as soon as its condition holds, so a healthy bridge adds only a few polling steps, and only a failing one uses up the limits. No expected telegram or frame changes, and no existing check goes away; the affected ones are evaluated later or made stricter. What the tests should pin down afterwards is that a second start repeats the whole set-up, that these answers cause exactly the expected flow controls, and that silence is judged after the spoiled answer has been released.

@@ -51,16 +51,36 @@
         proxy.setEdiabasPort(ed.slavePath());
         proxy.setUsbPort(usb.slavePath());
     }
+    // Starts the bridge, again if it runs already, and waits until the
+    // set-up of this very start has reached the adapter, whose log still
+    // holds the "O" of every start before.
     bool start()
     {
         const int ed0 = edConn.count(), usb0 = transConn.count();
+        const int opened0 = adapter.commands().count("O");
         proxy.start();
         QElapsedTimer t;
         t.start();
         while ((edConn.count() == ed0 || transConn.count() == usb0) && t.elapsed() < 5000)
             QTest::qWait(5);
-        // The set-up has reached the adapter.
-        return edConn.count() > ed0 && transConn.count() > usb0 && adapter.waitForCommand("O", 2000);
+        if (edConn.count() == ed0 || transConn.count() == usb0)
+            return false;
+        t.restart();
+        while (adapter.commands().count("O") == opened0 && t.elapsed() < 2000)
+            QTest::qWait(5);
+        return adapter.commands().count("O") > opened0;
+    }
+    // Stops the bridge and waits until the adapter has read the closing
+    // command. The line keeps its order, so by then the adapter has
+    // recorded everything the bridge sent before: its counts are final.
+    bool stop()
+    {
+        proxy.stop();
+        QElapsedTimer t;
+        t.start();
+        while (adapter.channelOpen() && t.elapsed() < 10000)
+            QTest::qWait(5);
+        return !adapter.channelOpen();
     }
     // EDIABAS writes a telegram and reads its echo.
     QByteArray send(const QByteArray &telegram)
@@ -167,9 +187,11 @@
     QVERIFY(rig.start());
     rig.send(withSum(hex("8312f11a8000")));
     QCOMPARE(rig.ed.readExactly(8, 2000), hex("84f1125a80010264"));
+    // A flow control would travel on the other line and may come later
+    // than the telegram: look once the adapter has read everything.
+    QVERIFY(rig.stop());
     QVERIFY(rig.adapter.flowControls().isEmpty());
     QVERIFY(!rig.adapter.received().contains("t6F18"));
-    rig.proxy.stop();
 }
 
 void TestCANProxy::multiFrameAnswerGetsOneFlowControl()
@@ -186,8 +208,8 @@
     // The next answer: whole, and no flow control for a single frame.
     rig.send(hex("8212f11a801f"));
     QCOMPARE(rig.ed.readExactly(6, 2000), withSum(hex("82f1125a80")));
+    QVERIFY(rig.stop());
     QCOMPARE(rig.adapter.flowControls().size(), 1);
-    rig.proxy.stop();
 }
 
 void TestCANProxy::flowControlAddressedToTheEcu()
@@ -197,8 +219,9 @@
     QVERIFY(rig.start());
     rig.send(withSum(hex("8240f11a80")));
     QCOMPARE(rig.ed.readExactly(24, 2000), withSum(hex("94f140") + counting(20)));
+    // That one and no other, to whatever address.
+    QVERIFY(rig.stop());
     QCOMPARE(rig.adapter.flowControls(), (QList<QByteArray>{"t6F184030000200000000"}));
-    rig.proxy.stop();
 }
 
 void TestCANProxy::dropsWhatIsNoTelegram()
@@ -306,12 +329,18 @@
     rig.adapter.answer(0x12, counting(30));
     QVERIFY(rig.start());
     const QByteArray request = hex("8212f11a801f");
-    rig.send(request);
+    const QByteArray flowControl("t6F181230000200000000");
+    QCOMPARE(rig.send(request), request);
+    // The adapter holds the consecutive frames, the spoiled one among
+    // them, until the flow control comes: silence counts only from then on.
+    QTRY_COMPARE(rig.adapter.flowControls(), (QList<QByteArray>{flowControl}));
     QTest::qWait(300);
     QVERIFY(rig.ed.drain().isEmpty());
-    rig.send(request);
+    QCOMPARE(rig.send(request), request);
     QCOMPARE(rig.ed.readExactly(34, 2000), withSum(hex("9ef112") + counting(30)));
-    rig.proxy.stop();
+    // One flow control for each first frame, none for the spoiled frame.
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.adapter.flowControls(), (QList<QByteArray>{flowControl, flowControl}));
 }
 
 void TestCANProxy::missingPorts()
@@ -341,7 +370,13 @@
     Rig rig;
     rig.adapter.answer(0x12, hex("5a80"));
     QVERIFY(rig.start());
-    QVERIFY(rig.start());
+    const QList<QByteArray> setUp = rig.adapter.commands();
+    QVERIFY(rig.start());
+    // The second start sends the whole set-up again, in the same order,
+    // and leaves the channel open.
+    const QList<QByteArray> commands = rig.adapter.commands();
+    QCOMPARE(commands.mid(commands.size() - setUp.size()), setUp);
+    QTRY_VERIFY(rig.adapter.channelOpen());
     QCOMPARE(rig.edConn.count(), 2);
     QCOMPARE(rig.transConn.count(), 2);
     QCOMPARE(rig.adapter.commands().count("MC2400000"), 2);
@@ -394,9 +429,10 @@
     QCOMPARE(job.resultAt(0).format, 7);
     QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(job.resultAt(0).getTextValue())),
              withSum(hex("94f112") + counting(20)));
+    // The job is done; what the bridge sent for it is counted at the end.
+    QVERIFY(rig.stop());
     QCOMPARE(rig.adapter.requests().size(), 1);
     QCOMPARE(rig.adapter.flowControls().size(), 1);
-    rig.proxy.stop();
     cable.stop();
     JobQueue::destroy();
 }
